Some of the table tests release their open table before committing by assigning it a made-up "does not exist" error for a table called "released". No lookup has failed there, so the line reads like an expected error and hides what it is for. Two of these tests also spell out the same begin, open, change, release and commit sequence. Make the release plain to a reader and state the shared sequence once. The tests must check what they check today, still drop the table before the commit, and still not commit after a failed insert.

Three tests hold the result of `open_table` in a variable `t` that lives in the same scope as the transaction. They want the handle gone before `commit()`, so they assign `std::unexpected(TableError::does_not_exist("released"))` to `t`. The assignment destroys the `Table` inside the expected, and that destruction is the only effect the tests need. The error itself is fiction: no table called "released" is involved, and nothing reads `t` afterwards. A reader has to work out that an error value is being used as a destructor call.

The cause is simply that `t` has no scope of its own. A nested block ends the handle's life at a visible place, which is the ordinary C++ way to say this. `Table` already closes when it is dropped, so a block is enough. Calling `close()` would also work, but it is a checked operation with an error result of its own. That would put a new call under test in places that are about something else.

Two of the three places are `write` lambdas with the same skeleton: begin a write transaction, open one table, assert that it opened, insert, release, commit. They differ only in the table spec and in what they insert. I put that skeleton into a function template, `commit_to_table`, which takes the database, the spec and a callable that receives the `Table&`. The two lambdas stay, so their call sites such as `write(0)` do not change. Each lambda now says only which table it fills and with what.

The third place, in `OpeningWithOtherTypes`, does not fit that function. It opens `kCounts` a second time in the same transaction, while the first handle is alive, and expects `kTableAlreadyOpen`. Its callable would need the transaction as well as the table, and the other two callers would then carry a parameter they never use. A nested block around the existing statements solves the only problem there. Splitting the test into two transactions would be worse, because the second open would then no longer be tried in the transaction that first opens the table.

The point that needs care is how a fatal assertion behaves. Today a failing `ASSERT_TRUE` on an insert returns from the whole `write` lambda, so `commit()` is not reached and the transaction is dropped. Once the insert sits in a callable, the same assertion returns only from that callable. Without a further check, the function would go on and commit a half-filled table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `commit_to_table` before the commit. The one difference in such a case is an additional failure message from the wrapper.

Take `write(2)` on the counts table. Under the present lines it opens `kCounts`, inserts `u32_to_bytes(2)` under "n", overwrites `t` with the invented error and commits. Under the new lines it opens the same table and inserts the same bytes, the inner block ends and drops the handle, and then the commit runs. For `write(0)` on the entries table, the loop still makes 1000 inserts. For `i` equal to 1 the key is "key-919" and the value is 150 letters "a" followed by "1", before and after. If the insert for `i` equal to 5 failed, both forms would stop the loop there and leave the transaction uncommitted.

The public header says that `commit()` is refused while a guard from `remove()` is alive, and it names no such rule for a plain open table. The early release is therefore probably not strictly required in these tests. I keep it anyway, because changing the order of release and commit would change what the tests exercise, and that is not the purpose here.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing assertion on the opens, the inserts and the commits is still made. In `OpeningWithOtherTypes` the second open must still happen while `t` is alive, so both belong in the same inner block, and `commit()` follows after it.

@@ -32,6 +32,20 @@
 const TableSpec kCounts{"queue_count", key_string(), value_u32()};
 const TableSpec kQueue{"queue", key_string(),
                        value_user_defined("Bincode<qiro_core::entities::queue::RenderModelV3>")};
+
+// One write transaction on the table `spec`: `fill` changes the table, its
+// handle is dropped, and the transaction commits. After a fatal failure in
+// `fill` nothing is committed.
+template <typename Fill>
+void commit_to_table(Database& db, const TableSpec& spec, Fill fill) {
+  auto tx = *db.begin_write();
+  {
+    auto t = tx->open_table(spec);
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(fill(*t));
+  }
+  ASSERT_TRUE(tx->commit());
+}
 
 TEST(TableDefinition, QueueCountDefinitionIsSeventyFiveBytes) {
   std::vector<std::uint8_t> expected(75, 0);
@@ -83,14 +97,15 @@
   auto db = *Database::open_backend(std::make_unique<FaultBackend>(file));
   {
     auto tx = *db->begin_write();
-    auto t = tx->open_table(kCounts);
-    ASSERT_TRUE(t);
-    auto again = tx->open_table(kCounts);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind(), TableError::Kind::kTableAlreadyOpen);
-    EXPECT_NE(again.error().message().find("Table 'queue_count' already opened at: "), std::string::npos);
-    ASSERT_TRUE(t->insert(as_bytes("n"), u32_to_bytes(1)));
-    t = std::unexpected(TableError::does_not_exist("released"));
+    {
+      auto t = tx->open_table(kCounts);
+      ASSERT_TRUE(t);
+      auto again = tx->open_table(kCounts);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().kind(), TableError::Kind::kTableAlreadyOpen);
+      EXPECT_NE(again.error().message().find("Table 'queue_count' already opened at: "), std::string::npos);
+      ASSERT_TRUE(t->insert(as_bytes("n"), u32_to_bytes(1)));
+    }
     ASSERT_TRUE(tx->commit());
   }
   {
@@ -113,12 +128,7 @@
   auto file = memory_file();
   auto db = *Database::open_backend(std::make_unique<FaultBackend>(file));
   auto write = [&](std::uint32_t n) {
-    auto tx = *db->begin_write();
-    auto t = tx->open_table(kCounts);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->insert(as_bytes("n"), u32_to_bytes(n)));
-    t = std::unexpected(TableError::does_not_exist("released"));
-    ASSERT_TRUE(tx->commit());
+    commit_to_table(*db, kCounts, [&](Table& t) { ASSERT_TRUE(t.insert(as_bytes("n"), u32_to_bytes(n))); });
   };
   auto read = [&]() -> std::optional<ByteVector> {
     auto rx = *db->begin_read();
@@ -161,12 +171,9 @@
   auto key = [](int i) { return std::string("key-") + std::to_string(i * 7919 % 1000); };
   auto value = [](int i, int round) { return std::string(150, static_cast<char>('a' + round % 26)) + std::to_string(i); };
   auto write = [&](int round) {
-    auto tx = *db->begin_write();
-    auto t = tx->open_table(spec);
-    ASSERT_TRUE(t);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(t->insert(as_bytes(key(i)), as_bytes(value(i, round))));
-    t = std::unexpected(TableError::does_not_exist("released"));
-    ASSERT_TRUE(tx->commit());
+    commit_to_table(*db, spec, [&](Table& t) {
+      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(t.insert(as_bytes(key(i)), as_bytes(value(i, round))));
+    });
   };
   auto expect_round = [&](ReadTransaction& rx, int round) {
     auto t = rx.open_table(spec);
